Several scan tests repeat the same steps by hand: set up a collecting sink, run `scan_input`, assert that it completes, and compare the offsets with the expected ones. The copies disagree in small ways. Some rewind the stream before the scan, some after it, some never, and their failure messages name different details. State these steps in one place, so that each of these tests shows just its data, its settings and its expectation. Keep every check as strict as it is now, including that a scan which does not complete stops the test.

Six tests here end in the same sequence. They build a `test_support::vector_sink`, call `bytehunt::scan_input`, assert `scan_outcome::complete`, and compare `offsets_` with an expected list. The sequence says nothing about what any one test is for. The interesting part is the data above it and the settings inside the call, and both are harder to see because of the boilerplate around them.

The copies have also drifted apart. The test over ways and stretches rewinds the stream before each scan. The tests of parts out of step and of chunks out of step rewind after the scan, at the bottom of the loop body, so each pass depends on the previous one having reached its last statement. The tests that scan a file once do not rewind at all. All of this works today, but whoever adds a second scan to one of them has to work out which convention applies.

The failure messages differ as well. One comparison reports the parts and the `lines_only` flag, another only the parts, another the run and the flag, and the rest report nothing extra. The messages hang on the offset comparison alone, so the assertion on the outcome just before it carries none of them. If a scan with 7 parts failed to complete, the out-of-step test would not say which number of parts it was using.

I want one helper, `expect_offsets`, that takes the open file, the searcher, the expected offsets, the read settings, the parts and the `lines_only` flag. It rewinds first, so the state an earlier scan left the stream in does not matter, and callers need no `fseek` of their own. For a freshly opened file, seeking to 0 leaves it where it already is. The defaults for settings and parts match those of `scan_input`, so the sparse-start test, which passes neither, still makes the same request: default settings, and 0 parts, which lets the scan decide how many to use.

The first design question is whether the helper should take the haystack and compute the reference itself. That would suit five of the six tests, but not the one where each thread learns on its own, which asserts that the list of offsets is empty. An explicit empty list is a clearer statement there than a reference search that happens to find nothing. Taking the expected offsets covers all six, and it also lets a loop compute the reference once when neither haystack nor needle changes inside it.

That matters in the test over ways and stretches. For each needle it runs four values of `parts` and two of `lines_only`, and today it calls `reference_offsets` inside the innermost loop, so the same answer is computed 4 times 2, that is 8 times. With the expected list computed just above the `parts` loop, it is computed once per needle there, and all eight scans are compared with the same vector. The chunks-out-of-step test goes from two computations per run length to one in the same way.

The second question is who owns the searcher. Building it inside the helper would save another line per test, but it would change what is exercised. In the test over ways and stretches, one `finder` serves all eight scans, and a searcher carries over what it has learned about the data, so those scans also check that a used searcher still finds the right offsets. The test of threads learning on their own reads `finder.stats()` after the scan. Both need the caller to hold the object, so the helper takes it by reference and each test keeps its present construction.

Fatal assertions need care. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a scan that fails to complete would no longer end the test by itself, and the loops would go on to the next case. That would be weaker than today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, either another loop pass or the checks on the statistics. It also reports the caller's line for such a failure, which is useful now that the assertion itself sits elsewhere. In the dense-chunks test the call is the last statement, so there is nothing left to stop and a plain call does the same job. The helper's comment should state this rule.

For the messages I use `SCOPED_TRACE` inside the helper, with the parts and the flag, because a trace applies to both the outcome and the offsets. The run length is known only to the chunks-out-of-step test, so that test gets its own trace for it. The wording of a failure changes slightly, but the details reported today remain, and some tests gain details they lacked.

A concrete case is a run of 301 bytes of 41 in that test. The first run starts at 12288 - 151 = 12137, and the needle is three bytes long, so the run holds 100 occurrences, from 12137 to 12434 in steps of 3. Today the scan with `lines_only` false is compared with a list containing those offsets, the stream is rewound, and the scan with `lines_only` true is compared with a second, identical list. Afterwards both scans are compared with one list, each starting from its own rewind. A mismatch in the second is reported under "run 301" and "3 parts, lines only true".

The empty case works the same way. Today the learning test, with 3 parts, checks `sink.offsets_.empty()`. Comparing with `offsets{}` accepts and rejects exactly the same results, and on failure it also prints the offsets that were found. The two checks that `two_way_regions` and `tolerant_regions` are 0 stay after it.

I leave alone the tests whose sinks refuse offsets or cut the file during the scan. They expect a different outcome or need a hook on the first batch, and fitting them in would burden the helper with options that only they use. No new test case is needed, since the existing ones exercise the helper with default and explicit settings, with both values of the flag, and with an empty expectation.

@@ -56,6 +56,22 @@
     offsets found;
     std::function<void()> on_first_batch;
 };
+
+// Searches all of `file` with scan_input, from its start, and expects exactly
+// the offsets `expected`. With `lines_only`, the sink reads them off the
+// lines alone. A scan that does not complete is a fatal failure: a caller with
+// more to do wraps the call in ASSERT_NO_FATAL_FAILURE, to stop there too.
+void expect_offsets(const temp_file& file, bytehunt::searcher& finder, const offsets& expected,
+                    const bytehunt::read_settings& settings = {}, unsigned parts = 0,
+                    bool lines_only = false) {
+    SCOPED_TRACE(testing::Message() << parts << " parts, lines only " << lines_only);
+    test_support::vector_sink sink;
+    sink.lines_only = lines_only;
+    std::fseek(file.stream, 0, SEEK_SET);
+    ASSERT_EQ(bytehunt::scan_input(file.stream, finder, sink, settings, parts),
+              bytehunt::scan_outcome::complete);
+    EXPECT_EQ(sink.offsets_, expected);
+}
 
 TEST(FileScan, EveryWayAgreesWithTheReferenceAcrossStretches) {
     std::mt19937 rng(99);
@@ -96,18 +112,14 @@
                 for (std::size_t way = 0; way < bytehunt::read_way_count; ++way) {
                     EXPECT_EQ(result.brought[way] > 0, (ways >> way & 1) != 0) << "way " << way;
                 }
+                const offsets expected = test_support::reference_offsets(haystack, needle);
                 for (const unsigned parts : {1, 2, 3, 7}) {
                     // A sink that takes the lines alone gets the offsets of a
                     // batch kept only in part, and reads them off the lines.
                     for (const bool lines_only : {false, true}) {
-                        std::fseek(file.stream, 0, SEEK_SET);
-                        test_support::vector_sink whole;
-                        whole.lines_only = lines_only;
-                        ASSERT_EQ(bytehunt::scan_input(file.stream, finder, whole,
-                                                       {ways, stretch, stretch / 2 + 7}, parts),
-                                  bytehunt::scan_outcome::complete);
-                        EXPECT_EQ(whole.offsets_, test_support::reference_offsets(haystack, needle))
-                            << parts << " parts, lines only " << lines_only;
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_offsets(file, finder, expected, {ways, stretch, stretch / 2 + 7}, parts,
+                                           lines_only));
                     }
                 }
             }
@@ -219,13 +231,9 @@
             for (const bytes& needle :
                  {bytes{0x41}, bytes{0x41, 0x41}, bytes{0x41, 0x41, 0x41}, bytes(4, 0x41), bytes(8, 0x41)}) {
                 bytehunt::searcher finder(needle.data(), needle.size());
-                test_support::vector_sink sink;
-                ASSERT_EQ(
-                    bytehunt::scan_input(file.stream, finder, sink, {bytehunt::all_read_ways, 4096}, parts),
-                    bytehunt::scan_outcome::complete);
-                EXPECT_EQ(sink.offsets_, test_support::reference_offsets(*haystack, needle))
-                    << parts << " parts";
-                std::fseek(file.stream, 0, SEEK_SET);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_offsets(file, finder, test_support::reference_offsets(*haystack, needle),
+                                   {bytehunt::all_read_ways, 4096}, parts));
             }
         }
     }
@@ -417,9 +425,7 @@
     const bytes needle = {0x00, 0x00};
     temp_file file(data);
     bytehunt::searcher finder(needle.data(), needle.size());
-    test_support::vector_sink sink;
-    ASSERT_EQ(bytehunt::scan_input(file.stream, finder, sink, {}, 7), bytehunt::scan_outcome::complete);
-    EXPECT_EQ(sink.offsets_, test_support::reference_offsets(data, needle));
+    expect_offsets(file, finder, test_support::reference_offsets(data, needle), {}, 7);
 }
 
 // Runs of a byte that cross every chunk's start out of step with it: the
@@ -433,15 +439,11 @@
             std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at), run, 0x41);
         const bytes needle{0x41, 0x41, 0x41};
         temp_file file(data);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const offsets expected = test_support::reference_offsets(data, needle);
         for (const bool lines_only : {false, true}) {
             bytehunt::searcher finder(needle.data(), needle.size());
-            test_support::vector_sink sink;
-            sink.lines_only = lines_only;
-            ASSERT_EQ(bytehunt::scan_input(file.stream, finder, sink, {}, 3),
-                      bytehunt::scan_outcome::complete);
-            EXPECT_EQ(sink.offsets_, test_support::reference_offsets(data, needle))
-                << "run " << run << ", lines only " << lines_only;
-            std::fseek(file.stream, 0, SEEK_SET);
+            ASSERT_NO_FATAL_FAILURE(expect_offsets(file, finder, expected, {}, 3, lines_only));
         }
     }
 }
@@ -461,9 +463,8 @@
     for (const bytes* data : {&turns_dense, &sparse}) {
         temp_file file(*data);
         bytehunt::searcher finder(needle.data(), needle.size());
-        test_support::vector_sink sink;
-        ASSERT_EQ(bytehunt::scan_input(file.stream, finder, sink), bytehunt::scan_outcome::complete);
-        EXPECT_EQ(sink.offsets_, test_support::reference_offsets(*data, needle));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_offsets(file, finder, test_support::reference_offsets(*data, needle)));
     }
 }
 
@@ -481,9 +482,7 @@
     const bytes needle(128, 0x41);
     temp_file file(data);
     bytehunt::searcher finder(needle.data(), needle.size());
-    test_support::vector_sink sink;
-    ASSERT_EQ(bytehunt::scan_input(file.stream, finder, sink, {}, 3), bytehunt::scan_outcome::complete);
-    EXPECT_TRUE(sink.offsets_.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_offsets(file, finder, offsets{}, {}, 3));
     EXPECT_EQ(finder.stats().two_way_regions, 0u);
     EXPECT_EQ(finder.stats().tolerant_regions, 0u);
 }
